A grid passed to `SquareExtreme` may have cells where nothing is known, marked as NaN. Today such a cell has no defined effect. Depending on where it falls, it may be passed over, hide a neighbouring value from the result, or turn results near it into NaN. We want NaN cells treated as gaps: each result is the largest or smallest of the known values in its window, and it is NaN when the window holds no known value. Grids without NaN must give the same results as today, without extra work in every comparison.

`SquareExtreme` takes doubles, and the natural mark for an unknown double is NaN. The present code has no notion of such a cell. It hands `Extremes` a lambda around `std::max` or `std::min`, together with an infinity as padding, and whatever these do with NaN becomes the result.

What they do depends on argument order. `std::max(a, b)` returns `a` unless `a < b` holds, and a comparison with NaN never holds. So the present pick of 7 and NaN gives 7, while the pick of NaN and 7 gives NaN. The comment at the top says that the order of the picks does not matter, and that is simply not true once a NaN is in the grid.

The block scheme turns this into position-dependent results. Each window is the extreme of one block's suffix and the next block's prefix. If a block happens to begin with a NaN, and the running value is the first argument of the pick, as it probably is, then the whole prefix of that block stays NaN. If a block ends with a NaN, the same happens to its suffix. A NaN in the middle of a block does less harm, because a known value is already running when it arrives.

Take one row `1, 3, NaN, 7, 4` with reach 1 and the largest wanted. The window width is 3 and the padding is one cell at either end, so the blocks are (padding, 1, 3), (NaN, 7, 4) and (padding). For the middle cell the suffix is 3 and the prefix over NaN and 7 is NaN, so the present pick returns 3 although 7 lies next to it. With the new picks that prefix is 7 and the middle cell gets 7. The full row then comes out as 3, 3, 7, 7, 7 instead of 3, 3, 3, 7, 7.

Now move the unknown cell to the end: `1, 3, 2, 7, NaN`. Here the NaN closes the second block, so the suffixes of that block are NaN, and they are the first argument of the final pick. The last two cells come out as NaN today, even though both windows contain 7. The new picks give 7 for both. The first failure is the worse one, since a plausible but wrong number passes unnoticed.

The fix belongs in the pick, because both passes do all their comparing there. `PastGaps` wraps `Larger` or `Smaller`: if one argument is NaN it returns the other, and otherwise it asks the wrapped pick. If both are NaN the result is NaN. With that rule the order of the picks really does stop mattering for gaps, and the block scheme holds without any change to its loops. Since the rule also holds between the two passes, a column window with no known value yields NaN and the row pass then looks past it.

The padding has to change along with the pick. Suppose a row starts with two gaps and the reach is 1. The window of the first cell holds those two gaps and one padding cell. If the padding were still minus infinity, a pick that looks past NaN would return minus infinity, a number that the grid never held and that would dominate any later search for the smallest. With NaN as padding, the cells beyond the edge are gaps like the others, and the result is NaN. A genuine infinity in the grid is still an ordinary value.

That is why I tie the padding to the pick through `None()` and stop passing `none` as a separate argument. There are now four picks, and each has exactly one right padding value. Keeping the two as independent parameters of `RowExtremes`, `ColumnExtremes` and `Extremes` would allow a combination that goes wrong only near the edges. I make `None()` a static function and not a static data member, because `noneRow(n, Pick::None())` binds its argument to a reference, and a static constexpr member would need a separate definition for that before C++17.

I considered replacing each NaN with the infinity before the passes and leaving the picks alone. That works for windows with at least one known value. A window of gaps only, however, would come out as an infinity, and turning infinities back into NaN afterwards would also erase those that the grid really contained. It would need a second pass to count known cells, which is more machinery than a pick that understands gaps.

The cost deserves care. `std::max` on doubles is cheap in a loop over a whole row, and two NaN tests per pick are not free. `HasGaps` therefore scans the grid once, and only a grid with a NaN in it goes through `PastGaps`. A grid without NaN uses `Larger` or `Smaller`, which make the same `std::max` and `std::min` calls with the same infinities as today, so its results stay the same, ties included. The scan covers only `columns * rows` cells, so a NaN among any surplus values after the grid does not select the slower picks.

The callers gain a usable meaning for unknown cells without a new parameter. The page light code takes the largest and then the smallest over the same grid. With gaps respected, the first step fills a gap wherever a known value lies within reach, and the second step looks past those that remain. The ink level code takes only the largest contrast near each cell, and it benefits in the same way if it ever passes a NaN. Neither call has to change.

One condition on the build matters: `std::isnan` is reliable only when the compiler is not told to assume finite arithmetic. That is probably not the case here, but it is still to be checked. Grids without NaN do not depend on it for their padding, which is another reason to keep the infinities on that path.

A test should put a single NaN at every position of a short row and of a short column in turn, so that it meets the start, middle and end of a block, and compare with a direct search over the known values of each window. It should do so for both largest and smallest. Further cases are a grid of NaN only, which must stay NaN, a corner of gaps wider than the reach, which pins down the padding, and a reach of 0, where a gap stays a gap.

@@ -1,6 +1,7 @@
 #include "ocr/segment/window_extremes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 
@@ -13,25 +14,56 @@
 // into blocks of the window's width; a window spans the end of one block and
 // the start of the next, so it is the extreme of one block's suffix and the
 // next one's prefix. `pick` returns one of its arguments, so the values are
-// the line's own, and the order of the picks does not matter.
+// the line's own, and the order of the picks does not matter. `none` is the
+// pick's own None(), a value that gives way to every other one.
+
+// The picks for a grid with a value in every cell.
+struct Larger {
+  static double None() { return -std::numeric_limits<double>::infinity(); }
+  double operator()(double a, double b) const { return std::max(a, b); }
+};
+
+struct Smaller {
+  static double None() { return std::numeric_limits<double>::infinity(); }
+  double operator()(double a, double b) const { return std::min(a, b); }
+};
+
+// The same picks for a grid with gaps: cells that are NaN, as nothing is
+// known there. A gap gives way to any value. The padding is a gap as well, so
+// a window without a value comes out as a gap, not as an infinity that the
+// grid never held.
+template <class Pick>
+struct PastGaps {
+  static double None() { return std::numeric_limits<double>::quiet_NaN(); }
+  double operator()(double a, double b) const {
+    if (std::isnan(a)) return b;
+    if (std::isnan(b)) return a;
+    return Pick()(a, b);
+  }
+};
+
+// Whether any of the first `cells` values is a gap.
+bool HasGaps(const std::vector<double>& in, size_t cells) {
+  const auto end = in.begin() + static_cast<std::ptrdiff_t>(cells);
+  return std::any_of(in.begin(), end, [](double value) { return std::isnan(value); });
+}
 
 // Along each row, a cell at a time, in place. The padding is not copied:
 // the cells beyond the row's ends are read as `none`.
 template <class Pick>
 class RowExtremes {
  public:
-  RowExtremes(int32_t length, int32_t reach, double none, Pick pick)
+  RowExtremes(int32_t length, int32_t reach, Pick pick)
       : length_(length),
         reach_(reach),
         width_(2 * static_cast<size_t>(reach) + 1),
-        none_(none),
         pick_(pick),
         prefix_(static_cast<size_t>(length) + 2 * static_cast<size_t>(reach)),
         suffix_(prefix_.size()) {}
 
   void Apply(double* line) {
     const size_t n = prefix_.size(), reach = static_cast<size_t>(reach_), end = reach + length_;
-    const auto at = [&](size_t j) { return j < reach || j >= end ? none_ : line[j - reach]; };
+    const auto at = [&](size_t j) { return j < reach || j >= end ? Pick::None() : line[j - reach]; };
     for (size_t start = 0; start < n; start += width_) {
       const size_t stop = std::min(start + width_, n);
       prefix_[start] = at(start);
@@ -45,7 +77,6 @@
  private:
   int32_t length_, reach_;
   size_t width_;
-  double none_;
   Pick pick_;
   std::vector<double> prefix_, suffix_;
 };
@@ -55,12 +86,11 @@
 // read. The suffixes of the block before are made from `in` when a block
 // begins; the prefix runs along.
 template <class Pick>
-void ColumnExtremes(const double* in, double* out, int32_t columns, int32_t rows, int32_t reach, double none,
-                    Pick pick) {
+void ColumnExtremes(const double* in, double* out, int32_t columns, int32_t rows, int32_t reach, Pick pick) {
   const size_t n = static_cast<size_t>(columns);
   const int32_t width = 2 * reach + 1;
   const int32_t padded = rows + 2 * reach;
-  std::vector<double> suffixes(static_cast<size_t>(width) * n), running(n), noneRow(n, none);
+  std::vector<double> suffixes(static_cast<size_t>(width) * n), running(n), noneRow(n, Pick::None());
   const auto row = [&](int32_t j) {
     const int32_t source = j - reach;
     return source >= 0 && source < rows ? in + static_cast<size_t>(source) * n : noneRow.data();
@@ -97,15 +127,14 @@
 }
 
 template <class Pick>
-std::vector<double> Extremes(const std::vector<double>& in, int32_t columns, int32_t rows, int32_t reach, double none,
-                             Pick pick) {
+std::vector<double> Extremes(const std::vector<double>& in, int32_t columns, int32_t rows, int32_t reach, Pick pick) {
   // A reach past a line's length covers the whole line, as that length does.
   // The extreme of a square is that of its columns' extremes.
   std::vector<double> out(in.size());
   std::copy(in.begin() + static_cast<std::ptrdiff_t>(columns) * rows, in.end(),
             out.begin() + static_cast<std::ptrdiff_t>(columns) * rows);
-  ColumnExtremes(in.data(), out.data(), columns, rows, std::min(reach, rows - 1), none, pick);
-  RowExtremes<Pick> along(columns, std::min(reach, columns - 1), none, pick);
+  ColumnExtremes(in.data(), out.data(), columns, rows, std::min(reach, rows - 1), pick);
+  RowExtremes<Pick> along(columns, std::min(reach, columns - 1), pick);
   for (int32_t r = 0; r < rows; ++r) along.Apply(&out[static_cast<size_t>(r) * columns]);
   return out;
 }
@@ -116,9 +145,15 @@
                                   bool largest) {
   if (columns < 1 || rows < 1 || in.size() < static_cast<size_t>(columns) * rows) return in;
   reach = std::max(reach, 0);
-  constexpr double kHuge = std::numeric_limits<double>::infinity();
-  if (largest) return Extremes(in, columns, rows, reach, -kHuge, [](double a, double b) { return std::max(a, b); });
-  return Extremes(in, columns, rows, reach, kHuge, [](double a, double b) { return std::min(a, b); });
+  // A NaN cell is a gap: the windows look past it, and one that holds nothing
+  // but gaps gives NaN. That costs tests in every pick, so a grid without
+  // gaps is spared them.
+  if (HasGaps(in, static_cast<size_t>(columns) * rows)) {
+    if (largest) return Extremes(in, columns, rows, reach, PastGaps<Larger>());
+    return Extremes(in, columns, rows, reach, PastGaps<Smaller>());
+  }
+  if (largest) return Extremes(in, columns, rows, reach, Larger());
+  return Extremes(in, columns, rows, reach, Smaller());
 }
 
 }  // namespace ocr
